The Cancel test for the Google authorization screen presses Cancel only while the sign-in address is still missing. Once the address arrives, the screen offers it, and that is when a user most likely changes their mind. Nothing in that test covers a Cancel at this later moment.

Please have the Cancel test also cover the screen after the address has arrived, for the same arrangements of files on disk. It should expect the same destination screens, generation steps and cleared newer-format marker, and confirm that pressing Cancel does not open a browser.

The Cancel test builds its screen with `state::ConnectDrive{std::make_shared<state::AuthUrlSlot>()}`, draws one frame and clicks "Cancel". The slot is created inside that expression and the test keeps no handle to it, so no address can ever be published into it. Each case therefore exercises the waiting form of the screen and never the form that offers the link.

That second form really is different on screen. The authorization test publishes an address into its slot, draws two frames, and then expects the "(Check your browser if this is your first time!)" hint to be gone. The same test checks before publishing that the `kCopyAuthUrl` item is not there. The widgets around Cancel thus change when the address arrives, and a mistake in that branch, such as a Cancel that skips the teardown, would pass unnoticed today.

Where Cancel leads should depend on the files and not on the address. I therefore want the same expectations for both forms, without a second table that could drift from the first. I give `Case` a `published` member that defaults to false, so the existing initializers keep their meaning, and I append a copy of each arranged case with the member set to true. The number of arranged cases is read before the loop starts, because the vector grows inside it. Each round takes its own copy of the case before `push_back`, so a reallocation cannot leave it with a dangling reference.

A nested loop over false and true would do the same job, but it would indent the whole body one level deeper for no gain in clarity. Writing the later cases out by hand would repeat the arrange steps. A separate test with a single arrangement would be shorter, but it would not show that the files still decide the outcome once the address is there.

In the body I keep the slot in a local variable and hand it to `ConnectDrive`. The first frame is drawn with an empty slot in either form. If `published` is set, the address goes in afterwards and two more frames follow, as in the authorization test. This is also the order a user sees, since the address arrives while the screen is already up. Before the click, an assertion compares `gui_.shows(kCopyAuthUrl)` with `c.published`, so a case cannot claim to cover the later form while the earlier one is drawn. The harness's `click` aims again if the item moves during its hover frame, so a shifted Cancel button is not a problem.

Take the "nothing" case, which expects screen 1. Under the present lines it runs once with an empty slot: the marker starts at 3, Cancel is clicked, both generations must rise by one and the marker must read 0. Under the new lines that run remains, and a second one publishes the address first, requires the copy item to be present, and then expects the same screen 1, the same single steps and the same 0. The case with a directory in place of `local_vault.enc` likewise runs in both forms and expects screen 1 each time.

With the address on screen, the link sits near the button, so I also record launches through `browser::testing::set_launcher` and expect the record to be empty after each Cancel. The recording hook also keeps a faulty run from starting a real browser on the machine. The hook refers to a local vector, as the authorization test's own hook probably does, and the fixture's teardown should reset the launcher; I still have to check that it does.

Both tests need an address, so I move the loopback one that the authorization test already uses into a shared constant, `kTestAuthUrl`, and that test builds its `url` from it with the same text. A second `SCOPED_TRACE` names the form of the screen, because a case and its copy share one `name` and a failure would otherwise not say which of the two it belongs to. The program itself needs no change for any of this.

@@ -64,6 +64,10 @@
     EXPECT_TRUE(sealed.has_value());
     return sealed.has_value() ? test::envelope_text(*sealed) : std::string();
 }
+
+// The address the tests publish in place of Google's. Nothing ever connects to it: the launcher
+// hook records the command line that would have opened it.
+constexpr std::string_view kTestAuthUrl = "http://127.0.0.1:9/auth?client_id=test&state=abc";
 
 class DriveScreens : public test::AppTest {
   protected:
@@ -444,7 +448,7 @@
     EXPECT_FALSE(gui_.shows("Open Google Drive Authorization"));
     EXPECT_FALSE(gui_.shows(kCopyAuthUrl));
 
-    const std::string url = "http://127.0.0.1:9/auth?client_id=test&state=abc";
+    const std::string url(kTestAuthUrl);
     slot->publish(url);
     gui_.frames(2, body());
     EXPECT_FALSE(gui_.shows("(Check your browser if this is your first time!)"));
@@ -476,6 +480,9 @@
         // screen and 4 for the vault's own unlock screen.
         std::size_t screen;
         std::string etag;  // UnlockVault only
+        // Whether the sign-in address has arrived before Cancel is pressed. The cases below leave
+        // it out; their copies with the address are appended after the list.
+        bool published = false;
     };
     std::vector<Case> cases = {
         {"nothing", [] {}, 1, ""},
@@ -503,6 +510,17 @@
          },
          1, ""},
     };
+    // The screen draws other widgets once it has the address, but where Cancel leads depends on
+    // the files alone. Each case is therefore repeated with the address published and everything
+    // else unchanged.
+    const std::size_t arranged = cases.size();
+    for (std::size_t i = 0; i < arranged; ++i) {
+        Case late = cases[i];
+        late.published = true;
+        cases.push_back(std::move(late));
+    }
+    std::vector<std::vector<std::string>> launched;
+    browser::testing::set_launcher([&](const std::vector<std::string>& argv) { launched.push_back(argv); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data_);
@@ -511,13 +529,24 @@
         // Set to a nonzero value first, so that the zero found after Cancel proves that it was
         // cleared.
         state::SYNC_FLAGS.remote_newer_format.store(3);
-        set_state(state::ConnectDrive{std::make_shared<state::AuthUrlSlot>()});
+        SCOPED_TRACE(c.published ? "after the address arrived" : "before the address arrived");
+        auto slot = std::make_shared<state::AuthUrlSlot>();
+        set_state(state::ConnectDrive{slot});
         gui_.frame(body());
+        // The address arrives while the screen is already up, as it does from the connect worker.
+        if (c.published) {
+            slot->publish(std::string(kTestAuthUrl));
+            gui_.frames(2, body());
+        }
+        // Makes sure that the click below meets the form of the screen the case is about.
+        ASSERT_EQ(gui_.shows(kCopyAuthUrl), c.published);
         // Both generations are read right before the click, and each must have moved by exactly
         // one afterwards. That step is what makes work started under the old sign-in stale.
         const std::uint64_t session_before = state::SESSION_GENERATION.load();
         const std::uint64_t sync_before = state::SYNC_GENERATION.load();
         gui_.click("Cancel", body());
+        // Cancel must not follow the link that is drawn on the same screen.
+        EXPECT_TRUE(launched.empty());
         EXPECT_EQ(state::SESSION_GENERATION.load(), session_before + 1);
         EXPECT_EQ(state::SYNC_GENERATION.load(), sync_before + 1);
         EXPECT_EQ(state::SYNC_FLAGS.remote_newer_format.load(), 0U);
